The picture tool writes its whole set on every run. Someone who wants just `result.png` again still waits for a 100 000-row result to be stored, and gets the other files rewritten as well.

Add an `--only NAME` option, where NAME is a picture's file name without `.png`. It can be given more than once, and pictures that are not named are left out. The large result should be stored only when a chosen picture needs it. An unknown name should be refused with a message and the usage text, which should list the names. Without the option, a run should write the same files as today.

Today `main` spells out the set of pictures as a run of calls. Three calls to `Grab` write `result.png`, `snapshoot.png` and `mysql-client.png`. Then, if `connected` is true, two statements go through `Button16`, and two calls to `GrabAtEnd` write `snapshoot-end.png` and `snapshoot-end-large.png`. No condition apart from `connected` decides what is written, so a person who changed one tab pays for all five pictures.

The expensive part is the large result. It needs a session setting and then `LargeQuery`, whose result the demo stores in full before the rows grid can show its end. None of the first three pictures uses that result, because they are taken before it exists. So the choice has to control the preparation as well as the saving of files. Filtering inside `Save` would keep the unwanted files from being rewritten, but the run would be as slow as before.

I could wrap each existing call in its own condition. That would put five name comparisons in `main`, a sixth condition around the large query that repeats two of them, and one more copy of the names in the usage text. Those copies could drift apart. I prefer one table, `Pictures`, that holds for each picture its name, its tab, whether it is taken at the end of the large result, and the window size if it differs from the designed one. The loop, the check of the names and the usage text all read that table.

The tab is stored as a pointer to a member of `TForm1`, because the form does not exist when the table is initialised. `Grab` resolves it with `form->*picture.Page` once there is a form. The member names `TabSheet2`, `TabSheet3` and `TabSheet4` are public in `TForm1`, so the table needs nothing new from the form.

The order of the table matters, and I keep today's order. The three ordinary pictures must come before the large result replaces the first one. The picture at 1000 x 720 must come last, because nothing shrinks the window afterwards. The order in which names are given on the command line therefore has no influence: the loop walks `Pictures` and asks `IsWanted` about each entry. A name given twice also writes its file once.

One combination needs care: `--only snapshoot --only snapshoot-end`. Today the "Mysql Client" tab is grabbed just before the large query, so `TabSheet4` is not in front when the new result arrives. `GrabAtEnd` then brings it to the front, and a tab sheet's `OnShow` runs when it becomes visible. If `mysql-client` is left out, `TabSheet4` would still be in front from the `snapshoot` picture. `SetActivePage` would then change nothing, `OnShow` would not run, and the grid would probably not hold the large result.

So I bring `TabSheet2` to the front explicitly before the large result is stored. In a run without `--only` that tab is already in front at that point, so the call changes nothing there. In the other combinations it makes sure that the switch to `TabSheet4` is a real one. I put this next to the query, with a comment, since its reason is not obvious from the loop alone.

The large result is stored at most once. A flag, `largeStored`, is set after the two clicks, so `snapshoot-end-large` reuses what `snapshoot-end` prepared. When just `snapshoot-end-large` is chosen, it triggers the storing itself and then grows the window. When neither is chosen, the session setting and `LargeQuery` are never sent. I leave the earlier preparation with the ordinary query as it is, even when just an end picture is chosen.

For the command line, the option fits the existing scheme in which each option sets `target` and the next argument is copied into it. `options.Only` is a vector, and `emplace_back` returns a reference to the new empty element, so `--only` can point `target` at that element. The check `if (++i == argc) return false;` then also covers `--only` as the last argument without a value. No second parsing path is needed, and the element's address is used before the vector can grow again.

I check the names after the loop rather than during it. A name that matches no entry in `Pictures` gets a message on `stderr`, and `ParseOptions` returns false, so `main` prints the usage and returns 2, as for other bad arguments. Accepting an unknown name silently would be worse: a connected run with a misspelt name would write no file, `written` would stay true, and the exit code would be 0.

Take the arguments `--only result out` with a working connection. Under the present code `--only` is not a known option, it begins with `-`, and the run ends with the usage text. With the new code `options.Only` holds one element, `result`. The loop grabs `TabSheet3` into `out/result.png`, skips the other four entries, never stores the large result, and returns 0 if the file could be written. With `--only results out`, the program prints `wirecask-pictures: no picture is named results`, then the usage with the five names, and returns 2.

Without a connection the present rule stays. The two end pictures are skipped, the others are still written, and the final `connected && written ? 0 : 1` gives 1. This means that `--only snapshoot-end` without a server writes no picture and returns 1, which is the right answer for a script. With no `--only` at all, `IsWanted` is true for every entry, so the same five files are written in the same order, with the large result stored between the third and the fourth.

`Grab` and `GrabAtEnd` become one function that takes a table entry. Their shared part was bringing a tab to the front and calling `Save`, and the end case only adds the keyboard step. That step becomes `GoToEnd`, which takes the grid and still processes events before setting the focus, so that the tab is laid out when Ctrl+End arrives. The resize moves from `main` into `Grab` and still comes before the tab is activated. It subtracts the same frame and caption sizes, now from the entry's `Width` and `Height`, so 1000 and 720 give the same client size as before.

A test should run the tool once without `--only` and expect the five file names, then once with `--only result` and expect that file alone. The pair `snapshoot` and `snapshoot-end` deserves its own case, comparing `snapshoot-end.png` with the one from a full run, since that pins down the tab switch. An unknown name and a trailing `--only` should both return 2 and write nothing. The two last cases need no server, because parsing ends the run before the application is initialised.

@@ -5,11 +5,18 @@
 // designed size and with the window grown to 1000 x 720. Used by
 // scripts/pictures.sh with the offscreen platform.
 //
-//   wirecask-pictures [--host H] [--port P] [--user U] [--query SQL] OUTDIR
+//   wirecask-pictures [--host H] [--port P] [--user U] [--query SQL]
+//                     [--only NAME]... OUTDIR
+//
+// --only writes the picture NAME.png and leaves out those not named; it may be
+// given more than once. Without it all the pictures are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -21,6 +28,24 @@
 
 namespace {
 
+struct TTabPicture {
+  const char* Name;           // the file's name without ".png"
+  TTabSheet* TForm1::* Page;  // the tab in front
+  bool AtEnd;                 // of the large result, at its last row and column
+  int Width;                  // outer size the window is given; 0 leaves it
+  int Height;
+};
+
+// In the order they are taken: those of the large result after the others, and
+// the one that grows the window last.
+const TTabPicture Pictures[] = {
+    {"result", &TForm1::TabSheet3, false, 0, 0},
+    {"snapshoot", &TForm1::TabSheet4, false, 0, 0},
+    {"mysql-client", &TForm1::TabSheet2, false, 0, 0},
+    {"snapshoot-end", &TForm1::TabSheet4, true, 0, 0},
+    {"snapshoot-end-large", &TForm1::TabSheet4, true, 1000, 720},
+};
+
 struct TOptions {
   String Host = "127.0.0.1";
   String Port = "3306";
@@ -28,8 +53,14 @@
   String Query =
       "SELECT CHARACTER_SET_NAME, DEFAULT_COLLATE_NAME, DESCRIPTION, MAXLEN "
       "FROM information_schema.CHARACTER_SETS ORDER BY 1 LIMIT 6";
+  std::vector<String> Only;  // names of the pictures to write; empty = all
   String OutDir;
 };
+
+bool IsWanted(const TTabPicture& picture, const TOptions& options) {
+  return options.Only.empty() ||
+         std::count(options.Only.begin(), options.Only.end(), picture.Name) != 0;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +70,7 @@
     else if (std::strcmp(arg, "--port") == 0) target = &options.Port;
     else if (std::strcmp(arg, "--user") == 0) target = &options.User;
     else if (std::strcmp(arg, "--query") == 0) target = &options.Query;
+    else if (std::strcmp(arg, "--only") == 0) target = &options.Only.emplace_back();
     if (target != nullptr) {
       if (++i == argc) return false;
       *target = argv[i];
@@ -48,7 +80,22 @@
       options.OutDir = arg;
     }
   }
+  for (const String& name : options.Only) {
+    if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                     [&](const TTabPicture& picture) { return name == picture.Name; })) {
+      std::fprintf(stderr, "wirecask-pictures: no picture is named %s\n", name.c_str());
+      return false;
+    }
+  }
   return !options.OutDir.empty();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: wirecask-pictures [--host H] [--port P] [--user U] [--query SQL] [--only NAME]... OUTDIR\n"
+               "names:");
+  for (const TTabPicture& picture : Pictures) std::fprintf(stderr, " %s", picture.Name);
+  std::fprintf(stderr, "\n");
 }
 
 // 100 000 rows of eight columns.
@@ -66,22 +113,24 @@
   return true;
 }
 
-bool Grab(TForm1* form, TTabSheet* page, const String& path) {
-  form->PageControl1->SetActivePage(page);
-  return Save(form, path);
-}
-
-// The rows grid taken to its last cell as a person does, with Ctrl+End.
-bool GrabAtEnd(TForm1* form, const String& path) {
-  form->PageControl1->SetActivePage(form->TabSheet4);
+// Takes the grid to its last cell as a person does, with Ctrl+End.
+void GoToEnd(TStringGrid* grid) {
   QApplication::processEvents();
-  TStringGrid* grid = form->StringGrid2;
   grid->setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(grid, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
   QApplication::sendEvent(grid, &release);
-  return Save(form, path);
+}
+
+bool Grab(TForm1* form, const TTabPicture& picture, const String& dir) {
+  if (picture.Width != 0) {
+    form->resize(picture.Width - 2 * TForm::FrameWidth,
+                 picture.Height - TForm::CaptionHeight - 2 * TForm::FrameWidth);
+  }
+  form->PageControl1->SetActivePage(form->*picture.Page);
+  if (picture.AtEnd) GoToEnd(form->StringGrid2);
+  return Save(form, dir + "/" + picture.Name + ".png");
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: wirecask-pictures [--host H] [--port P] [--user U] [--query SQL] OUTDIR\n");
+    PrintUsage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,17 +178,21 @@
 
   const String dir = options.OutDir;
   QDir().mkpath(ToQString(dir));
-  bool written = Grab(Form1, Form1->TabSheet3, dir + "/result.png");
-  written = Grab(Form1, Form1->TabSheet4, dir + "/snapshoot.png") && written;
-  written = Grab(Form1, Form1->TabSheet2, dir + "/mysql-client.png") && written;
-  if (connected) {
-    // The server stops a recursion at 1000 rows unless told otherwise.
-    answers = {"SET SESSION max_recursive_iterations = 100000", LargeQuery};
-    Form1->Button16->Click();
-    Form1->Button16->Click();
-    written = GrabAtEnd(Form1, dir + "/snapshoot-end.png") && written;
-    Form1->resize(1000 - 2 * TForm::FrameWidth, 720 - TForm::CaptionHeight - 2 * TForm::FrameWidth);
-    written = GrabAtEnd(Form1, dir + "/snapshoot-end-large.png") && written;
+  bool written = true;
+  bool largeStored = false;
+  for (const TTabPicture& picture : Pictures) {
+    if (!IsWanted(picture, options) || (picture.AtEnd && !connected)) continue;
+    if (picture.AtEnd && !largeStored) {
+      // Another tab in front, so that "Snapshoot" is shown anew, with the
+      // large result, when its picture is taken.
+      Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+      // The server stops a recursion at 1000 rows unless told otherwise.
+      answers = {"SET SESSION max_recursive_iterations = 100000", LargeQuery};
+      Form1->Button16->Click();
+      Form1->Button16->Click();
+      largeStored = true;
+    }
+    written = Grab(Form1, picture, dir) && written;
   }
   Application->Finalize();
   return connected && written ? 0 : 1;
